CacheGlyphs sends the complete atlas to the texture again for every new character, so the first display of a long string costs as many full uploads as it has new glyphs. When the CPU copy of the atlas could not be allocated, the result is also wrong: each write discards what the texture held, so glyphs cached earlier lose their pixels while their records still point at them. One CacheGlyphs call should write the atlas at most once, and every cached glyph should keep its pixels with or without the copy. Cell positions, records and return codes stay as they are.

CacheGlyphs walks the text, and for each character without a record it measures the glyph, takes the next cell, draws and then maps the atlas. All of this happens inside the loop. With m_atlasCopy present, the glyph is drawn into the copy, and then every row of the copy goes to the mapped texture. The comment there says so: the atlas is written with discard, and the whole copy goes up for every new glyph.

The cost grows with the number of new glyphs times the size of the atlas. Take an atlas of 4096 by 256 and a text that brings 40 new visible characters. The present loop maps the texture 40 times and copies 1,048,576 bytes each time, which is 41,943,040 bytes in total. Only the last of these uploads matters, because it contains everything the earlier ones contained. Nothing in the loop reads the texture between two characters.

The other branch has a correctness problem. Init allocates the copy with std::nothrow and accepts a null result, and CacheGlyphs then draws straight into the mapped atlas. MapAtlas gets its pointer from MapForWrite, which is a write-discard map. RasterizeGlyph writes only inside the cell it is given, so after the unmap only that one cell has defined contents. Every glyph cached before it has lost its pixels, although its record still gives its cell.

A small example is the text "AB" with cells of 64 by 64, an empty cache and no copy. At present A goes to x = 0 in the first map, and B goes to x = 64 in a second map whose storage is new. The cell at x = 0 is then undefined, and FindGlyph still reports A there. If the driver happens to return the old memory the picture may look right, but the code cannot count on that.

Both problems come from mapping inside the loop as if a map kept its contents. The rule I want is that a map is always followed by a complete picture and that one call maps at most once. So the loop should only measure, assign cells, draw into the copy when it exists and store the records. After the loop, a single section maps the atlas and fills it.

With the copy, that section is the row copy of today, done once. Without it, the section clears the mapped image and then redraws all the non-empty records in m_glyphs. The records hold x and y, and the map key is the character, so everything needed for a redraw is already stored. MeasureGlyph and RasterizeGlyph share m_glyphImage, so they must run back to back for each character, and the redraw loop does exactly that. The order in which the unordered map yields its entries does not matter, because no two records share a cell.

I considered mapping without discard in the branch that has no copy. The texture interface offers MapForWrite, which discards, and a separate MapForRead, but no write map that preserves contents. Reading the texture back would need a temporary buffer as large as the copy that could not be allocated. Making the missing copy an error in Init would also be simple, but it would refuse fonts that can be created today. Redrawing renders the glyphs again at each upload, which is slower, yet it needs no atlas-sized memory and runs only in this rare case.

The full atlas needs care. The loop currently returns kStatusFontFailed at once when m_glyphCount reaches m_capacity, which is harmless while each glyph is already uploaded. With the upload after the loop, that early return would leave the earlier characters of the same text with records but without pixels in the texture. So the loop has to keep the status in a variable and break, and the upload runs before the status is returned. With a capacity of 1 and the text "WM", W gets cell 0 and is uploaded, M gets no record, and the result is still -2.

Some calls must not touch the texture at all. If all characters are cached already, or the new ones are empty, no cell is taken and no map happens today. I keep that by remembering m_glyphCount before the loop and comparing it afterwards. The counter only grows inside CacheGlyphs, so an equal value means that no pixel has changed. This also covers the empty string and a text whose first new visible character meets a full atlas.

A failed map stays silent, as it is now. MapAtlas returns null, the records remain and the status does not change. With the copy, the pixels are still in it, so the next call that adds a visible glyph uploads them too. Without the copy, the redraw covers every record, so it recovers in the same way. One difference is that a failure now affects all new glyphs of a call, whereas today a later glyph of the same text could bring the earlier ones up.

The arithmetic for a cell is clearer outside the loop. AssignCell sets cellIndex, x, y, u and v from the layout and an index, with the same formulas as before. With 42 cells of 24 by 30 per row, index 45 still gives x = 72 and y = 30. Two more helpers handle rows with a pitch: ClearRows zeroes a rectangle, and CopyPackedRows moves a packed image into a mapped one. ClearRows replaces the loop in Init and the one in RasterizeGlyph, since the redraw needs the same operation a third time. All three are free functions in the unnamed namespace and need no private members.

ResetGlyphCache needs no new code. The old pixels may remain in the copy, because RasterizeGlyph clears the cell before it draws. Without the copy, the next upload starts from a cleared image, so old ink does not survive there at all. The comments in Init, ResetGlyphCache and MapAtlas have to say what now holds, and the discard rule belongs next to MapAtlas, where the next person to add a caller will look.

A test should cache a string of several visible characters in one call, read the atlas back and compare each cell with the rendered glyph. A second call with one more character should leave the earlier cells intact. Another test should fill the atlas partway through a text and check that the call returns -2 while the characters before that point have their pixels in the texture. That case pins down the break in place of the early return.

The route without the copy is harder to reach, because it depends on a failing nothrow allocation. A test could replace the nothrow array operator new for the duration of Init, and then check that both A and B have ink after the text "AB", and still have it after a later call with "C". Existing callers should see no difference in records, counts or return codes, since the loop assigns cells in the same order and stores the same values.

@@ -5,6 +5,9 @@
  * the next free cell, draws with RasterizeGlyph and stores a record that FindGlyph returns.
  * MeasureGlyph leaves its picture in m_glyphImage and RasterizeGlyph copies from there, so the two
  * must run back to back for the same character.
+ * Mapping the atlas for writing discards what it held, so every map is followed by a complete
+ * picture. CacheGlyphs maps at most once per call, after the last character: it uploads m_atlasCopy
+ * or, when that copy could not be allocated, draws all cached glyphs again into the mapped atlas.
  */
 #include "graphics/text/font.h"
 
@@ -44,6 +47,34 @@
     if (value >= 2147483648.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Zeroes `width` bytes in each of `height` rows. The rows start `pitch` bytes apart, which may be
+// more than `width`; the bytes between them are left alone.
+void ClearRows(uint8_t* image, std::size_t pitch, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        std::memset(image + static_cast<std::size_t>(row) * pitch, 0, static_cast<std::size_t>(width));
+    }
+}
+
+// Copies an image of packed rows into one whose rows start `pitch` bytes apart.
+void CopyPackedRows(uint8_t* target, std::size_t pitch, const uint8_t* source, int32_t width, int32_t height) {
+    const auto rowBytes = static_cast<std::size_t>(width);
+    for (int32_t row = 0; row < height; ++row) {
+        const auto offset = static_cast<std::size_t>(row);
+        std::memcpy(target + offset * pitch, source + offset * rowBytes, rowBytes);
+    }
+}
+
+// Places a glyph in cell `index`. Cells fill row by row: with 42 cells of 24 by 30 per row, index 45
+// lands at x = 3 * 24 = 72 and y = 30; u and v are that corner divided by the rounded atlas size.
+void AssignCell(const AtlasLayout& layout, uint32_t index, GlyphRecord& record) {
+    const auto perRow = static_cast<uint32_t>(layout.cellsPerRow);
+    record.cellIndex = index;
+    record.x = layout.cellWidth * static_cast<int32_t>(index % perRow);
+    record.y = layout.cellHeight * static_cast<int32_t>(index / perRow);
+    record.u = static_cast<float>(record.x) / static_cast<float>(layout.width);
+    record.v = static_cast<float>(record.y) / static_cast<float>(layout.height);
 }
 
 int32_t RoundUpToAtlasAlign(int64_t value) {
@@ -107,15 +138,13 @@
     m_atlas->SetFilter(1, 1, 0);
     uint32_t pitch = 0;
     if (uint8_t* pixels = MapAtlas(pitch)) {
-        // Cleared row by row, since the pitch of the mapped texture may be larger than its width.
-        for (int32_t row = 0; row < layout.height; ++row) {
-            std::memset(pixels + static_cast<std::size_t>(row) * pitch, 0, static_cast<std::size_t>(layout.width));
-        }
+        // The atlas starts without ink, like the zeroed copy below.
+        ClearRows(pixels, pitch, layout.width, layout.height);
         UnmapAtlas();
     }
     const std::size_t copySize = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
-    // A failed allocation is not an error: the null copy makes CacheGlyphs draw straight into the
-    // mapped atlas.
+    // A failed allocation is not an error: without the copy CacheGlyphs draws all cached glyphs
+    // again at each upload, which is slower but gives every one of them the same pixels.
     m_atlasCopy.reset(new (std::nothrow) uint8_t[copySize]());
     m_capacity = capacity;
     m_glyphCount = 0;
@@ -201,50 +230,60 @@
 
 int32_t FontImpl2::CacheGlyphs(const char16_t* text) {
     if (text == nullptr) return kStatusRefused;
+    int32_t status = 0;
+    // Tells after the loop whether any cell was filled, and so whether the atlas has to be written.
+    const uint32_t cellsBefore = m_glyphCount;
     for (const char16_t* cursor = text; *cursor != 0; ++cursor) {
         const char16_t code = *cursor;
         if (m_glyphs.contains(code)) continue;
         GlyphRecord record = MeasureGlyph(code);
         if (record.empty == 0) {
-            // A full atlas ends the call: earlier characters of the text stay cached and this one
-            // gets no record. Empty glyphs need no cell and are still accepted.
-            if (m_glyphCount >= m_capacity) return kStatusFontFailed;
-            const uint32_t index = m_glyphCount++;
-            const auto perRow = static_cast<uint32_t>(m_layout.cellsPerRow);
-            record.cellIndex = index;
-            // Cells fill row by row. With 42 cells of 24 by 30 per row, index 45 lands at x = 3 *
-            // 24 = 72 and y = 30; u and v are that corner divided by the rounded atlas size.
-            record.x = m_layout.cellWidth * static_cast<int32_t>(index % perRow);
-            record.y = m_layout.cellHeight * static_cast<int32_t>(index / perRow);
-            record.u = static_cast<float>(record.x) / static_cast<float>(m_layout.width);
-            record.v = static_cast<float>(record.y) / static_cast<float>(m_layout.height);
-            uint32_t pitch = 0;
+            // A full atlas ends the text: earlier characters stay cached and this one gets no
+            // record. Empty glyphs need no cell and are still accepted. The loop is left instead of
+            // the function, because the earlier characters still have to reach the texture.
+            if (m_glyphCount >= m_capacity) {
+                status = kStatusFontFailed;
+                break;
+            }
+            AssignCell(m_layout, m_glyphCount++, record);
+            // Drawn now, while m_glyphImage holds this glyph. Without the copy there is nothing to
+            // draw into yet, and the glyph is rendered again below.
             if (m_atlasCopy != nullptr) {
-                const auto width = static_cast<std::size_t>(m_layout.width);
                 RasterizeGlyph(m_atlasCopy.get(), m_layout.width, m_layout.height, m_layout.width, record.x,
                                record.y, code);
-                // The atlas is written with discard: the whole copy goes up for every new glyph.
-                if (uint8_t* pixels = MapAtlas(pitch)) {
-                    for (int32_t row = 0; row < m_layout.height; ++row) {
-                        std::memcpy(pixels + static_cast<std::size_t>(row) * pitch,
-                                    m_atlasCopy.get() + static_cast<std::size_t>(row) * width, width);
-                    }
-                    UnmapAtlas();
-                }
-            } else if (uint8_t* pixels = MapAtlas(pitch)) {
-                RasterizeGlyph(pixels, m_layout.width, m_layout.height, pitch, record.x, record.y, code);
-                UnmapAtlas();
             }
         }
         // Empty glyphs are stored as well, so they are not rendered again at each call.
         m_glyphs.emplace(code, record);
     }
-    return 0;
+    // Characters that were cached already and empty glyphs change no pixel.
+    if (m_glyphCount == cellsBefore) return status;
+
+    uint32_t pitch = 0;
+    uint8_t* pixels = MapAtlas(pitch);
+    // The records stay valid without the upload: the next one carries all cached glyphs.
+    if (pixels == nullptr) return status;
+    if (m_atlasCopy != nullptr) {
+        CopyPackedRows(pixels, pitch, m_atlasCopy.get(), m_layout.width, m_layout.height);
+    } else {
+        // The map discarded the glyphs of earlier calls too, so the picture is made anew from the
+        // records. Their order in the map does not matter, since no two share a cell.
+        ClearRows(pixels, pitch, m_layout.width, m_layout.height);
+        for (const auto& [code, record] : m_glyphs) {
+            if (record.empty != 0) continue;
+            // Only the picture left in m_glyphImage is wanted; the stored record keeps its cell.
+            MeasureGlyph(code);
+            RasterizeGlyph(pixels, m_layout.width, m_layout.height, pitch, record.x, record.y, code);
+        }
+    }
+    UnmapAtlas();
+    return status;
 }
 
 void FontImpl2::ResetGlyphCache() {
-    // Cells are handed out from the first again. The old pixels may stay, because RasterizeGlyph
-    // clears a cell before it draws.
+    // Cells are handed out from the first again. The old pixels may stay in the copy, because
+    // RasterizeGlyph clears a cell before it draws; without the copy, the next upload starts from a
+    // cleared atlas.
     m_glyphCount = 0;
     m_glyphs = MakeGlyphMap();
 }
@@ -258,9 +297,7 @@
     const int32_t bottom = std::min(y + m_layout.cellHeight, height);
     if (left >= right || top >= bottom) return;
     const auto rowOf = [&](int32_t row) { return image + static_cast<std::size_t>(row) * pitch; };
-    for (int32_t row = top; row < bottom; ++row) {
-        std::memset(rowOf(row) + left, 0, static_cast<std::size_t>(right - left));
-    }
+    ClearRows(rowOf(top) + left, pitch, right - left, bottom - top);
     if (code == u' ' || code == u'\u3000') return;
 
     const plat::font::GlyphMetrics& metrics = m_glyphImage.metrics;
@@ -280,6 +317,8 @@
     }
 }
 
+// The map discards the contents of the atlas, so a caller has to write every row of it before
+// UnmapAtlas; writing a single cell would leave all the others undefined.
 uint8_t* FontImpl2::MapAtlas(uint32_t& pitch) {
     pitch = 0;
     void* pixels = nullptr;
